When a download that carries the feed key is redirected and then fails, the failure message names just the URL that was first requested. The user cannot see which address actually gave the bad answer. If the fetcher declines to follow a redirect, the message shows a bare 3xx status and gives no reason.

The message should also name the address the redirects led to, where that differs. For an unfollowed redirect it should say why: too many hops, an unusable `Location`, or a step from https down to http. Which redirects are followed, the result status and messages without a redirect stay as they are.

`DownloadAsync` walks redirects by hand when a key is set, so that it can decide at each hop whether the key still travels. The walk moves `current` from one URL to the next. The text used in messages, `shown`, is computed once from `url` before the attempts begin and is const. After a hop, `current` and `shown` can therefore name two different hosts, and the final message is built from `shown`.

The second gap is in how the walk ends. It stops when `hops == MaxRedirects`, when the `Location` header cannot be resolved to an http(s) URL, and when the step would go from https to http. Each of these is a plain `break`, and nothing records which one applied. The redirect answer then falls through to the general failure message, which reports its status, its reason phrase and the attempt count. Someone who reads "302 Found" there cannot tell a redirect loop from a proxy with a broken `Location` header.

Take a keyed request to an https feed on host A that answers 302 Found with a `Location` on plain http at host B. Under the present lines, if this is attempt 1, the message is A's address followed by " returned 302 Found after 1 attempt(s)." Under the new lines the same sentence comes first, and then " The redirect was not followed: it leads from https down to http at " with B's address and a full stop. The reader now knows that the feed's redirect target needs correcting.

For the other gap, suppose host A redirects to https host C, and C answers 403 Forbidden. Today the message says that A returned 403, which sends the reader to the wrong server. With the change, `shown` becomes A's address plus " (redirected to " and C's address in brackets, so the sentence attributes the answer properly. The attempt count at the end depends on the retry rule, which I leave alone.

I want the refusal and its reason decided in one place, so I move the three checks into a helper, `NextHop`, which returns a `RedirectStep` holding either a target or a refusal. The alternative is to keep the breaks in the loop and assign a string before each of them. That works, but it spreads message text through a loop whose main concern is where the key goes. The key decision itself stays in the loop, still comparing the next URL with the original `url` through `MaySendBearer`.

The order of the checks needs care. At present the hop limit is tested before `IsRedirect`, whereas I test `IsRedirect` first and the limit inside `NextHop`. Both orders end the walk on the same answers, because either condition alone breaks. The new order matters for the message, though: an ordinary 200 or 503 that arrives as the sixth answer must not be described as a redirect past the limit. With `hops` starting at 0 and `MaxRedirects` at 5, five redirects are still followed and a sixth is refused.

Both strings have to belong to a single attempt, because each attempt starts again at the original URL. If `shown` stayed outside the retry loop, a second attempt that fails before any hop would still name the first attempt's redirect target. I therefore declare `shown` and `refusal` next to `current` and `keySent`, where they are reset along with them. Other failure texts in this function, such as those for a connection failure or a 404, probably use `shown` as well. They would then pick up the redirect address without further work, which is what I want.

The new addresses go through `DisplayUrl`, which drops user information, query and fragment, because redirect targets on storage hosts often carry long signed queries. As a consequence, a hop that changes nothing but the query reads the same as the original, so `ShownAddress` returns the plain address in that case instead of repeating it. For a `Location` that cannot be used I do not quote the raw header, since it did not resolve to a URL that `DisplayUrl` could safely shorten.

Requests without a key are left out on purpose. For them the client follows redirects itself and this loop breaks at once, so `current` never moves and `refusal` stays empty. Their messages are the same as before, as are those of keyed requests that meet no redirect. Because the new reason comes after the existing sentence, a caller that searches the message for the status still finds it. The comment on `MaxRedirects` says that the capped redirect is judged like any other answer, which is no longer quite true, so it needs new wording.

A test should use a keyed download against a local server and cover a redirect that leads to a failing address, checking that both addresses appear. It should also cover a server that redirects endlessly, expecting the limit of 5 in the message, and a `Location` with a scheme such as ftp. A keyed failure with no redirect should pin the unchanged sentence. The step from https to http needs a TLS server, so whether the existing test setup can cover it still has to be checked.

@@ -37,7 +37,7 @@
 namespace {
 
 // Caps the redirect hops DownloadAsync follows by hand when a key is set; on the sixth answer the
-// loop stops and that redirect is judged like any other answer.
+// loop stops, and a redirect found there fails the fetch with a message that names the limit.
 constexpr int MaxRedirects = 5;
 
 // Receives the body as it streams; Restart throws away everything hashed so far by starting a
@@ -91,6 +91,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(delay.count()) / 1000.0);
     return text;
+}
+
+// The address a failure message names: the requested URL, followed by the one its redirects led to
+// when that reads differently. DisplayUrl leaves out the query, so a hop that changes nothing else
+// is not mentioned.
+std::string ShownAddress(const std::string& url, const std::string& current) {
+    const std::string asked = DisplayUrl(url);
+    const std::string reached = DisplayUrl(current);
+    if (reached == asked) return asked;
+    return asked + " (redirected to " + reached + ")";
+}
+
+// What becomes of a redirect answer to a keyed request: the walk goes on to Target, or it stops
+// for the reason in Refusal, which then closes the failure message.
+struct RedirectStep {
+    std::string Target;
+    std::string Refusal;
+};
+
+// hops counts the redirects already followed; response must satisfy IsRedirect.
+RedirectStep NextHop(const std::string& current, const Support::Http::HttpResponse& response, int hops) {
+    if (hops >= MaxRedirects)
+        return {{}, "the limit of " + std::to_string(MaxRedirects) + " redirects was reached"};
+    auto base = Support::Url::CurlUrl::Parse(current);
+    // Location may be relative, so it is resolved against the URL that produced it.
+    auto next = base ? base->Resolve(*response.Header("Location")) : std::nullopt;
+    if (!next || !IsHttpUrl(*next)) return {{}, "its Location header does not lead to an http(s) URL"};
+    // Never from https down to http.
+    if (Text::StartsWithIgnoreCase(current, "https:") && !Text::StartsWithIgnoreCase(*next, "https:"))
+        return {{}, "it leads from https down to http at " + DisplayUrl(*next)};
+    return {*next, {}};
 }
 
 bool IsRedirect(const Support::Http::HttpResponse& response) {
@@ -324,7 +355,6 @@
     if (destination.has_parent_path()) fs::create_directories(destination.parent_path());
     const std::string partialPath = destinationPath + ".part";
     const std::string name = destination.filename().string();
-    const std::string shown = DisplayUrl(url);
 
     DigestObserver content;
     // Built once, outside the retry loop, so the part file and the running digest carry over from
@@ -339,6 +369,10 @@
         // Each attempt starts again at the original URL with the key; a hop may then drop it for
         // the rest of that attempt.
         bool keySent = !key.empty();
+        // The address for failure messages, renewed with each hop, and why a redirect was left
+        // unfollowed; both start afresh with the attempt.
+        std::string shown = DisplayUrl(url);
+        std::string refusal;
         Support::Http::PartialDownload::Attempt answer;
         for (int hops = 0;; ++hops) {
             Support::Http::HttpRequest request;
@@ -359,19 +393,17 @@
                     return NupkgFetchResult::Unreachable(shown + " timed out.");
                 return NupkgFetchResult::Unreachable(shown + " could not be reached: " + e.what());
             }
-            // Only keyed requests walk redirects here; a capped or non-redirect answer ends the
-            // walk.
-            if (key.empty() || hops == MaxRedirects || !IsRedirect(answer.Response)) break;
-            auto base = Support::Url::CurlUrl::Parse(current);
-            // Location may be relative, so it is resolved against the URL that produced it.
-            auto next = base ? base->Resolve(*answer.Response.Header("Location")) : std::nullopt;
-            if (!next || !IsHttpUrl(*next)) break;
-            // Never from https down to http.
-            if (Text::StartsWithIgnoreCase(current, "https:") && !Text::StartsWithIgnoreCase(*next, "https:")) break;
+            // Only keyed requests walk redirects here; a non-redirect answer ends the walk, and so
+            // does a redirect that NextHop refuses.
+            if (key.empty() || !IsRedirect(answer.Response)) break;
+            const RedirectStep step = NextHop(current, answer.Response, hops);
+            refusal = step.Refusal;
+            if (!refusal.empty()) break;
             // Compared with the original URL's origin; once dropped, the key stays off for every
             // later hop.
-            keySent = keySent && Support::Http::MaySendBearer(*next, url);
-            current = *next;
+            keySent = keySent && Support::Http::MaySendBearer(step.Target, url);
+            current = step.Target;
+            shown = ShownAddress(url, current);
         }
         const auto& response = answer.Response;
 
@@ -415,8 +447,11 @@
         // A server that sent no reason phrase gets the standard one for its status.
         const std::string reason = response.ReasonPhrase.empty() ? Support::Http::StandardReasonPhrase(response.Status)
                                                                   : response.ReasonPhrase;
-        return NupkgFetchResult::Unreachable(shown + " returned " + std::to_string(response.Status) + " " +
-                                                 reason + " after " + std::to_string(attempt) + " attempt(s).");
+        std::string message = shown + " returned " + std::to_string(response.Status) + " " + reason + " after " +
+                              std::to_string(attempt) + " attempt(s).";
+        // Set only when the last answer was a redirect that the walk did not follow.
+        if (!refusal.empty()) message += " The redirect was not followed: " + refusal + ".";
+        return NupkgFetchResult::Unreachable(std::move(message));
     }
 }
 
